Encoding a record file emits each short text and each one-byte memo reference as a string of separate small appends to the output, although the total size is known before the first byte is written. These two forms probably make up most of a typical export, so that overhead should go. The encoded bytes must stay exactly the same.

In write_text, a text of at most 0xFF bytes is emitted as put(kText8), put of the length, put_bytes of the content and finally store_in_memo, which starts with put(kMemoStore). That makes four appends for one object. write_reference does the same on a smaller scale: an index below 256 costs put(kMemoRef1) and then put of the index. Each append probably checks for space and advances the write position on its own. Since the bytes are stored through a char pointer, which may alias anything, the compiler most likely has to reload the writer's position after every store. A record set repeats its field names in every record and carries a text in most fields, so I expect these two branches to run more often than the rest of the writer.

The size of both forms is known up front: the text length plus three bytes for a short text, and two bytes for a short reference. I can therefore claim the whole span with one call to room and fill it through the returned pointer. The obstacle is store_in_memo, which writes kMemoStore and hands out the index in one step. I split the numbering into next_memo_index and let store_in_memo call it after its put. The short-text branch then places the opcode itself, and the std::length_error check stays in a single place.

I considered making put itself cheaper, but the repeated work comes from claiming space byte by byte, not from what put does with its byte. I leave the kText32 branch alone, because its fixed cost is spread over at least 256 bytes of content. The kMemoRef4 branch also stays: put_le already handles its four index bytes together, and field names probably receive low indexes because they are first met in the first record.

Take the text "Typing". Today it takes four appends of 1, 1, 6 and 1 bytes; with the new lines it is one room(9), filled with kText8, 6, the six characters and kMemoStore. A reference to index 17 goes from two one-byte appends to one room(2) holding kMemoRef1 and 17. The bytes and their order are identical in both cases. begin_object still runs before the first byte of each object, and the output advances by the same total, so frame boundaries should not move either.

An empty text claims three bytes and skips the memcpy, because its data pointer may be null. A 255-byte text still takes the short form, with 258 bytes in one claim, and a 256-byte text still goes to kText32. If the memo numbering is exhausted, the exception still comes after kMemoStore is written, as it does now. Tests should compare exact bytes for texts of 0, 1, 255 and 256 bytes and for references to indexes 255 and 256. A set large enough to cross a frame boundary is also worth checking, both as a whole string and through a sink.

@@ -210,6 +210,11 @@
 
     std::uint32_t store_in_memo() {
         put(kMemoStore);
+        return next_memo_index();
+    }
+
+    // The memo index of an object whose kMemoStore is already written.
+    std::uint32_t next_memo_index() {
         if (m_memo_count == kNoIndex)
             throw std::length_error("too many objects for one record file");
         return m_memo_count++;
@@ -218,8 +223,9 @@
     void write_reference(std::uint32_t index) {
         begin_object();
         if (index < 256) {
-            put(kMemoRef1);
-            put(static_cast<unsigned char>(index));
+            char* at = room(2);
+            at[0] = static_cast<char>(kMemoRef1);
+            at[1] = static_cast<char>(index);
         } else {
             put(kMemoRef4);
             put_le(index, 4);
@@ -267,12 +273,19 @@
         }
         begin_object();
         if (text.size() <= 0xFF) {
-            put(kText8);
-            put(static_cast<unsigned char>(text.size()));
-        } else {
-            put(kText32);
-            put_le(text.size(), 4);
-        }
+            // Most texts are this short: opcode, length, bytes and the memo opcode take their
+            // room at once.
+            const std::size_t n = text.size();
+            char* at = room(n + 3);
+            at[0] = static_cast<char>(kText8);
+            at[1] = static_cast<char>(n);
+            if (n > 0)
+                std::memcpy(at + 2, text.data(), n);
+            at[n + 2] = static_cast<char>(kMemoStore);
+            return next_memo_index();
+        }
+        put(kText32);
+        put_le(text.size(), 4);
         put_bytes(text);
         return store_in_memo();
     }
